The register describer tests repeat themselves. Three compare tests each copy the commissioned set into a mutable variable and then overwrite registers one statement at a time. Field ranges are checked piecemeal, often by first register only, so a wrong last register could slip past. The check on a stand-alone register only asks that both ends agree, whichever register they name.

Please cut the repeated setup, and have these tests state the complete register range they expect, for `fieldOf` and for the lines `compare` returns. Keep every existing check at least as strict, and leave the tested program unchanged.

Three compare tests open with the same pattern. They call `commissioned()`, store the result in a mutable `RegisterValues`, and then assign to individual indexes. The renamed vendor test needs four statements for that, and so do the feature test and the test with a register missing from one set. None of these variables changes after setup, yet none is `const`, because the assignments need write access to all of them but `file`, which is never assigned to.

The second repetition concerns field ranges. A `Field` has a `first` and a `last` register, and the tests look at these members separately. The vendor name line gets two checks. The feature line and both lines of the missing-register test are checked by `first` only. Each such check also follows an `ASSERT_EQ` on `lines.size()`, so the question of which lines came back is spread over several statements.

The piecemeal style has a real cost. In the missing-register test, `lines[0].field.first` must be 0x0D. If `compare` returned that line with the range 0x0D..0x0E, the check would still pass, although the product name runs to 0x0F. When I compare the complete range, the actual value is the pair (0x0D, 0x0E), the expected value is (0x0D, 0x0F), and the test fails as it should.

The check for register 0x10 in the names test is weaker still. It compares `fieldOf(0x10).first` with `fieldOf(0x10).last`, so any result with two equal ends passes. `Field` initialises both members to 0, which means that even a default-constructed `Field` would satisfy it. Expecting the pair (0x10, 0x10) rejects that result, and it still implies that the two ends are equal.

For the ranges I want a small conversion from `Field` to a `std::pair<int, int>`, called `rangeOf`. A pair already has equality, and GoogleTest prints both of its members when a check fails. The more obvious idea is an `operator==` for `Field` in this file, but it does not work well. GoogleTest would look the operator up through the namespace of `Field`, which is `regdescribe`, and would not find one declared in the anonymous namespace here. Reopening `regdescribe` from a test only to add an operator seems worse than a conversion of four lines.

For the results of `compare` I add `rangesOf`, which collects the range of each line in order. One assertion on that list then replaces the size assertion and the separate field checks. It has to remain an `ASSERT_EQ`, because the statements after it index into `lines`. Two lists are equal only when their lengths are equal, so indexing `lines[0]` or `lines[1]` stays as safe as it is today. A failure also shows which fields came back rather than only how many.

For the setup I add `commissionedWith`, which takes a list of index and value pairs and applies them to a fresh `commissioned()` set. The value type is `std::optional<int32_t>`, the element type of `RegisterValues`. That lets the same call set a register or clear it with `std::nullopt`, which the missing-register test needs for 0x0E. With a plain `int32_t` that test would still have to make its own assignment afterwards. The existing remark that assigning nullopt removes the register stays true, because the helper performs exactly that assignment.

I considered giving `commissioned()` itself an optional parameter. Several calls use it as the unmodified baseline, though, and a separate name makes it clear at the call site which set deviates from it. The literals passed in the three tests all fit a signed 32-bit integer, so they need no cast.

The test with two equal sets gains from the same list. It asserts that there are seven lines, and a comment states that they are 00..04 singly, then 05..0C, then 0D..0F. The comment describes the boundaries while the assertion checks only the count. I turn that comment into the expected list, so the first pair is (0x00, 0x00) and the last is (0x0D, 0x0F). The earlier comment that explains the count as 5 + 1 + 1 remains correct.

The stricter expectations should follow from what the module promises. The header says that the vendor name covers 05..0C, that the product name covers 0D..0F, and that every other register stands alone. It also says that `compare` works in index order. Therefore 0x01 gives (0x01, 0x01), 0x30 gives (0x30, 0x30), and the product name line comes before the one for 0x30. I am not asking for behaviour beyond that.

One detail of syntax matters in the assertions. A braced list with commas would be split into several macro arguments, so each expected list that is written inside an assertion is wrapped in parentheses. I also use braces directly on `QList<Range>` rather than passing a braced list in round brackets. With a single nested pair, the round-bracket form can leave the compiler choosing between the list constructor and the copy constructor, whereas direct braces prefer the list constructor.

The helpers rely on `std::initializer_list`, `std::optional` and `std::pair`, so the file should include their headers itself rather than depend on other includes. Everything else in the touched tests stays: the changed registers, the texts, the word lists and the feature wording keep their expected values. No production code is involved. What I still have to confirm is that the project's supported compilers accept the nested braces in the `commissionedWith` calls, which they probably do, since the loop over `names` already uses structured bindings from C++17.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using regdescribe::compare;
 using regdescribe::RegisterLine;
@@ -22,6 +25,15 @@
 using regdescribe::Scope;
 
 namespace {
+
+// The first and last register of a field. Unlike regdescribe::Field, a pair can be compared as a
+// whole, and gtest prints both ends when a check fails.
+using Range = std::pair<int, int>;
+
+Range rangeOf(const regdescribe::Field &field)
+{
+    return {field.first, field.last};
+}
 
 // --- one register's value -----------------------------------------------------
 
@@ -124,11 +136,10 @@
 
     // fieldOf gives the first and last register of the field that holds the given index. A
     // register in the middle of the vendor name, such as 0x09, reports the whole 0x05..0x0C range.
-    EXPECT_EQ(regdescribe::fieldOf(0x09).first, 0x05);
-    EXPECT_EQ(regdescribe::fieldOf(0x09).last, 0x0C);
-    EXPECT_EQ(regdescribe::fieldOf(0x0D).last, 0x0F);
-    // A register that stands on its own is a field of one register, so first equals last.
-    EXPECT_EQ(regdescribe::fieldOf(0x10).first, regdescribe::fieldOf(0x10).last);
+    EXPECT_EQ(rangeOf(regdescribe::fieldOf(0x09)), Range(0x05, 0x0C));
+    EXPECT_EQ(rangeOf(regdescribe::fieldOf(0x0D)), Range(0x0D, 0x0F));
+    // A register that stands on its own is a field of one register: both ends are its own index.
+    EXPECT_EQ(rangeOf(regdescribe::fieldOf(0x10)), Range(0x10, 0x10));
 }
 
 // --- two sets -------------------------------------------------------------------
@@ -147,6 +158,26 @@
     return set;
 }
 
+// commissioned() with the given registers changed. Each change is a register index and what the
+// set holds there afterwards; std::nullopt takes the register out of the set.
+RegisterValues commissionedWith(std::initializer_list<std::pair<int, std::optional<int32_t>>> changes)
+{
+    RegisterValues set = commissioned();
+    for (const auto &[index, value] : changes)
+        set[index] = value;
+    return set;
+}
+
+// The registers each line covers, in the order of the lines. Comparing this list checks both how
+// many lines there are and which field each one stands for.
+QList<Range> rangesOf(const QList<RegisterLine> &lines)
+{
+    QList<Range> ranges;
+    for (const RegisterLine &line : lines)
+        ranges.append(rangeOf(line.field));
+    return ranges;
+}
+
 // By default compare lists only fields that differ, so two equal sets produce an empty list.
 // Scope::All lists every field that either set holds.
 TEST(Compare, EqualSetsHaveNoDifferencesAndAllListsEachFieldOnce)
@@ -156,8 +187,9 @@
     // The count is 5 + 1 + 1: registers 0x00..0x04 on their own lines, the eight vendor-name
     // registers as one line, and the three product-name registers as one line.
     const QList<RegisterLine> all = compare(commissioned(), commissioned(), Scope::All);
-    // 00..04 singly, the vendor name 05..0C and the product name 0D..0F.
-    ASSERT_EQ(all.size(), 7);
+    const QList<Range> expected = {
+        {0x00, 0x00}, {0x01, 0x01}, {0x02, 0x02}, {0x03, 0x03}, {0x04, 0x04}, {0x05, 0x0C}, {0x0D, 0x0F}};
+    ASSERT_EQ(rangesOf(all), expected);
     for (const RegisterLine &line : all)
         EXPECT_FALSE(line.differs()) << line.name.toStdString();
     EXPECT_EQ(all[5].name, QStringLiteral("Vendor name"));
@@ -169,18 +201,17 @@
 
 TEST(Compare, ATextFieldChangedInSeveralRegistersIsOneLine)
 {
-    RegisterValues renamed = commissioned();
-    renamed[0x05] = 0x4E415242; // "BRAN"
-    renamed[0x06] = 0x52414D44; // "DMAR"
-    renamed[0x07] = 0x0000004B; // "K"
+    const RegisterValues renamed = commissionedWith({
+        {0x05, 0x4E415242}, // "BRAN"
+        {0x06, 0x52414D44}, // "DMAR"
+        {0x07, 0x0000004B}, // "K"
+    });
 
     // Three registers change inside one field, and compare merges them into a single line instead
     // of three.
     const QList<RegisterLine> lines = compare(commissioned(), renamed);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(rangesOf(lines), (QList<Range> {{0x05, 0x0C}}));
     const RegisterLine &line = lines[0];
-    EXPECT_EQ(line.field.first, 0x05);
-    EXPECT_EQ(line.field.last, 0x0C);
     // changed lists only the registers inside the field whose values differ. Registers 0x08..0x0C
     // are zero in both sets, so they are not included.
     EXPECT_EQ(line.changed, QList<int>({0x05, 0x06, 0x07}));
@@ -193,16 +224,13 @@
 
 TEST(Compare, NamesTheFeaturesAddedAndRemoved)
 {
-    RegisterValues before = commissioned();
-    RegisterValues after = commissioned();
-    before[0x01] = 0x10000202; // MODBUS, WIFI
-    after[0x01] = 0x2000010A; // MODBUS, CO2, PIR; application 2
+    const RegisterValues before = commissionedWith({{0x01, 0x10000202}}); // MODBUS, WIFI
+    const RegisterValues after = commissionedWith({{0x01, 0x2000010A}}); // MODBUS, CO2, PIR; application 2
 
     // Only register 0x01 differs, so the change text lists feature names that appear in only one
     // of the two values, and the application number is left out.
     const QList<RegisterLine> lines = compare(before, after);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].field.first, 0x01);
+    ASSERT_EQ(rangesOf(lines), (QList<Range> {{0x01, 0x01}}));
     EXPECT_EQ(lines[0].change, QStringLiteral("added: CO2, PIR; removed: WIFI"));
     EXPECT_EQ(lines[0].firstText, QStringLiteral("1: QAV50/QAD/QAB600; MODBUS, WIFI"));
     EXPECT_EQ(lines[0].secondText, QStringLiteral("2: QAV60/QAB652; MODBUS, CO2, PIR"));
@@ -215,21 +243,17 @@
 // because assigning nullopt removes it from the controller set.
 TEST(Compare, ARegisterOnlyOneSetHoldsDiffersAndShowsNoValue)
 {
-    RegisterValues file = commissioned();
-    RegisterValues controller = commissioned();
-    controller[0x30] = 0x12345678;
-    controller[0x0E] = std::nullopt;
+    const RegisterValues file = commissioned();
+    const RegisterValues controller = commissionedWith({{0x30, 0x12345678}, {0x0E, std::nullopt}});
 
     // Lines come in register order: the product-name field starting at 0x0D, then 0x30.
     const QList<RegisterLine> lines = compare(file, controller);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].field.first, 0x0D);
+    ASSERT_EQ(rangesOf(lines), (QList<Range> {{0x0D, 0x0F}, {0x30, 0x30}}));
     EXPECT_EQ(lines[0].changed, QList<int>({0x0E}));
     // A register missing from a set appears as dashes in the word list. The decoded name then
     // stops at the gap and holds only the text from 0x0D.
     EXPECT_EQ(lines[0].secondWords, QStringLiteral("51415635 -------- 00000000"));
     EXPECT_EQ(lines[0].secondText, QStringLiteral("\"QAV5\""));
-    EXPECT_EQ(lines[1].field.first, 0x30);
     EXPECT_EQ(lines[1].firstWords, QStringLiteral("--------"));
     EXPECT_EQ(lines[1].firstText, QStringLiteral("no value"));
     EXPECT_EQ(lines[1].secondText, QStringLiteral("78563412"));
